The pipe request fuzzer answers the server as a manager whose operations succeed, and it accepts every reply of a permitted size. How the server copes with failed operations, short reads, unreadable registry values, failed extraction or a client that stops taking replies therefore goes largely untested. Let the fuzz input decide these outcomes too, while existing inputs keep the same request bytes and pieces. The fuzzer should also abort if the server uses the pipe after a failed reply or a farewell, or leaves a file open once the connection has ended.

The fuzz target drives the server through two fakes, a `FuzzStream` for the pipe and a `RecordingManager` for the file operations, and both are too agreeable. `Text` checks a string and returns true, so every operation whose result comes from `Text` succeeds. `WriteReply` aborts on a count of zero or above `kLargestReply` and otherwise returns true. The fuzzer can vary the requests as much as it likes, but it has almost no say in what comes back.

Some failures do exist today. `OpenFile` fails on an empty path, `WriteFile` fails without an open file, and `ReadFile` gives 0 without one. Those follow from the request, though. An open that fails for a good path, a write that fails on an open file, or a read that ends early cannot happen. `GetFileAttributes` always gives 0x20 and `Unzip` always gives 3, because the other branches of their conditionals hang on a `Text` that is never false.

The answers have to come from the input, since a fuzz target must be deterministic for a crash to replay. The obvious way is to take an answer byte from the front or from between the pieces, but that shifts every byte after it and changes what any saved input means. I prefer to read the answers from the last byte backwards, with a cursor of their own. `FuzzStream` keeps its position and piece sizes, so the same requests arrive in the same pieces.

The price is that a byte can serve as both request and answer. I accept that. Bytes appended after the last complete request reach the server as a further request only once the earlier ones are handled, yet they are the first to be used as answers. A mutation that appends bytes can therefore change the outcomes without touching the requests before them.

Failures should also be rare. If half of all byte values meant failure, most connections would stop at their first open or their first reply, and the long sequences would be lost. I let only values from 0xF0 up fail, which is 16 of 256, and an exhausted source gives 0, which is success. Request text is probably padded with zeros, so many existing inputs should still take mostly successful paths, although I cannot promise that each one does.

Two-string operations need care. `CopyFile` returns `Text(from) && Text(to)`, which is harmless while `Text` is always true. Once `Text` can return false, a failure on the first string would skip the check of the second, and a check would quietly be lost. Taking all strings in one call, checking each of them and only then drawing a single answer avoids this. A fold expression does it briefly, and the one-string callers can stay as they are.

Each failure should look like what the interface promises. A missing path gives `platform::kInvalidFileAttributes`, not the 0 in the present unreachable branch. `Unzip` has two distinct failure codes, so a second byte picks between them. For `ReadFile`, a second byte scales the count. The count is at most 8192 at that point, so multiplying it by a byte cannot overflow 32 bits, and a zero byte gives an empty read.

The registry read is a little different. Its 600 letters exercise the cut to the reply's field, but every one of them is a single byte and a single UTF-16 unit. When the answer is not plain success, a second byte of 0 gives the empty value that stands for an unreadable one. Any other value gives 300 characters of two UTF-16 units each, with one letter in front when the byte is odd. Whichever parity the field's limit has, one of the two alignments puts the cut inside a character.

Take an attribute query on an input that ends in 0x01 0xFF. Under the present lines the manager returns 0x20 and the reply is accepted. With the new source, 0xFF is drawn first, so the manager returns 0xFFFFFFFF. The reply then draws 0x01, which is below 0xF0, and is accepted. If the input ended in 0xF0 0x01 instead, the query would succeed with 0x20 and the reply itself would fail. For a read of 8192 bytes from an open file, answers of 0xF5 and then 0x80 give 4096 bytes where today the result is 8192.

A failed reply is worth little unless the harness also watches what follows. The server's interface states that a reply that cannot be written ends the connection, and that the connection also ends if `end_process` returns. So `FuzzStream` remembers either event, and any later attempt to read or reply aborts. The farewell callback is an empty lambda today, so a server that carried on after it would go unnoticed. The check sits in `ReadSome`, which `ReadExact` probably goes through as well, and in `WriteReply`.

The same interface promises that every file a connection opened is closed by the time serving ends. Today `open_` belongs to each manager and nobody looks at it afterwards. I count open files across all managers of a run and require zero after `ServeConnection` returns. The destructor has to give back its file, because destroying a manager is a legitimate way to close one. `OpenFile` has to close an earlier file before it opens another, or reopening would be counted twice.

I count open files and not live managers, because the promise concerns files and a count of objects would tie the fuzzer to how the server arranges its own. The counter and the answer source live in `LLVMFuzzerTestOneInput`, are passed by reference, and start afresh for each input. A static would be shorter, but state carried from one input to the next would make a crash depend on the inputs before it.

What has to hold afterwards is that the size and text checks stay as strict as before, including the second string of a failed copy, move or extraction. An empty input is safe as well, since the answer source returns 0 without touching the data pointer. A replay of saved inputs is still needed, as is a fresh run long enough to reach the failing answers, and the one assumption I would confirm there is that an empty registry value still produces a reply that is not empty.

@@ -2,7 +2,9 @@
 // into the pieces the client's writes would bring. The file managers only record what they are
 // asked, so nothing reaches the disk; every text they get must be a valid NUL-free string no
 // longer than its field, every reply no larger than the protocol allows, and the connection
-// must end when the bytes do.
+// must end when the bytes do. The same bytes, taken from the back, decide which operations and
+// replies fail. After a failed reply or a farewell the server must leave the pipe alone, and
+// every file it opened must be closed when the connection has ended.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,10 +31,27 @@
     std::abort();
 }
 
+// What the file managers and the pipe answer, read from the last byte of the input backwards.
+// The requests keep these bytes too, so the answers do not change how an input is split. Once
+// the bytes have run out every answer is 0, which is a success.
+class FuzzAnswers {
+ public:
+  FuzzAnswers(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t Next() { return left_ == 0 ? uint8_t{0} : data_[--left_]; }
+  // Few values fail, so that most connections get past their first requests.
+  bool Fails() { return Next() >= 0xF0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // The first byte of each piece tells its size (1 to 256), as a client's writes would split.
 class FuzzStream final : public PermissionManager::IPipeStream {
  public:
-  FuzzStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzStream(const uint8_t* data, size_t size, FuzzAnswers& answers)
+      : answers_(answers), data_(data), size_(size) {}
 
   bool ReadExact(void* buffer, size_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -47,6 +66,8 @@
   }
 
   std::optional<size_t> ReadSome(void* buffer, size_t count) override {
+    if (ended_)
+      std::abort();
     if (piece_left_ == 0) {
       if (position_ >= size_)
         return std::nullopt;
@@ -62,46 +83,66 @@
   }
 
   bool WriteReply(const void* data, size_t count) override {
-    if (count == 0 || count > kLargestReply)
-      std::abort();
-    return true;
-  }
+    if (ended_ || count == 0 || count > kLargestReply)
+      std::abort();
+    ended_ = answers_.Fails();
+    return !ended_;
+  }
+
+  // From here on the server must neither read nor reply.
+  void End() { ended_ = true; }
 
  private:
+  FuzzAnswers& answers_;
+  bool ended_ = false;
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
   size_t piece_left_ = 0;
 };
 
-// Answers as a manager whose files hold zeros and whose operations succeed.
+// Answers as a manager whose files hold zeros and whose operations succeed unless the input
+// says otherwise. `open_files` counts the open files of all managers of one connection.
 class RecordingManager final : public PermissionManager::IClientFileManager {
  public:
+  RecordingManager(FuzzAnswers& answers, size_t& open_files)
+      : answers_(answers), open_files_(open_files) {}
+  ~RecordingManager() override { (void)Close(); }
+
   bool OpenFile(const std::string& path, uint32_t, uint32_t, uint32_t) override {
-    CheckText(path);
-    open_ = !path.empty();
-    return open_;
-  }
-  bool WriteFile(const void*, uint32_t count) override { return count <= 8192 && open_; }
+    (void)Close();
+    if (!Text(path) || path.empty())
+      return false;
+    open_ = true;
+    ++open_files_;
+    return true;
+  }
+  bool WriteFile(const void*, uint32_t count) override {
+    return count <= 8192 && open_ && !answers_.Fails();
+  }
   uint32_t ReadFile(void* buffer, uint32_t count) override {
     if (count > 8192)
       std::abort();
     if (!open_)
       return 0;
-    std::memset(buffer, 0, count);
-    return count;
-  }
-  bool CloseFile() override { return std::exchange(open_, false); }
+    // A failing read gives only a part of the count, or nothing.
+    const uint32_t read = answers_.Fails() ? count * answers_.Next() / 256 : count;
+    std::memset(buffer, 0, read);
+    return read;
+  }
+  bool CloseFile() override { return Close(); }
   bool CreateDirectoryPath(const std::string& path) override { return Text(path); }
   bool CopyFile(const std::string& from, const std::string& to) override {
-    return Text(from) && Text(to);
+    return Text(from, to);
   }
   bool MoveFile(const std::string& from, const std::string& to) override {
-    return Text(from) && Text(to);
+    return Text(from, to);
   }
   bool DeleteFile(const std::string& path) override { return Text(path); }
   bool DeleteDirectoryTree(const std::string& path) override { return Text(path); }
-  uint32_t GetFileAttributes(const std::string& path) override { return Text(path) ? 0x20 : 0; }
+  uint32_t GetFileAttributes(const std::string& path) override {
+    return Text(path) ? 0x20 : platform::kInvalidFileAttributes;
+  }
   bool SetFileAttributes(const std::string& path, uint32_t attributes) override {
     if (attributes > 0xFF)
       std::abort();
@@ -110,35 +151,62 @@
   void SetFileTime(platform::FileTime, platform::FileTime, platform::FileTime) override {}
   bool WriteRegistryValue(const std::string& key, const std::string& name,
                           const std::string& action) override {
-    return Text(key) && Text(name) && Text(action);
+    return Text(key, name, action);
   }
   std::string ReadRegistryValue(const std::string& path, const std::string& type) override {
-    (void)Text(path);
-    (void)Text(type);
     // Longer than the reply's field: the server must cut it.
-    return std::string(600, 'x');
+    if (Text(path, type))
+      return std::string(600, 'x');
+    const size_t pick = answers_.Next();
+    if (pick == 0)
+      return {};
+    // Too long as well, in characters of two UTF-16 units: the cut can fall inside one.
+    std::string value(pick % 2, 'x');
+    for (int i = 0; i < 300; ++i)
+      value += "\xF0\x9F\x92\xBE";
+    return value;
   }
   bool RegisterServer(const std::string& path) override { return Text(path); }
   int32_t Unzip(const std::string& archive, const std::string& folder) override {
-    return Text(archive) && Text(folder) ? 3 : -1;
+    if (Text(archive, folder))
+      return 3;
+    return answers_.Next() % 2 == 0 ? PermissionManager::kUnzipCannotOpen
+                                    : PermissionManager::kUnzipFailed;
   }
 
  private:
-  static bool Text(const std::string& text) {
-    CheckText(text);
+  // Checks every text of an operation, then tells whether the operation succeeds.
+  template <typename... Texts>
+  bool Text(const Texts&... texts) {
+    (CheckText(texts), ...);
+    return !answers_.Fails();
+  }
+  bool Close() {
+    if (!std::exchange(open_, false))
+      return false;
+    --open_files_;
     return true;
   }
+
+  FuzzAnswers& answers_;
+  size_t& open_files_;
   bool open_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzStream stream(data, size);
+  FuzzAnswers answers(data, size);
+  FuzzStream stream(data, size, answers);
+  size_t open_files = 0;
   PermissionManager::ServeOptions options;
-  options.make_file_manager = [] { return std::make_unique<RecordingManager>(); };
+  options.make_file_manager = [&answers, &open_files] {
+    return std::make_unique<RecordingManager>(answers, open_files);
+  };
   // A farewell would end the service; here it only ends the connection.
-  options.end_process = [](uint32_t) {};
+  options.end_process = [&stream](uint32_t) { stream.End(); };
   PermissionManager::ServeConnection(stream, options);
+  if (open_files != 0)
+    std::abort();
   return 0;
 }
